When a requester stores a tag that the catalogue row of its request does not list, the value is left out of the body and nothing says so. A mistyped tag number, or a row that was not extended along with its requester, therefore looks like a normal request. At debug log level, building a request should name the stored tags that are not written. In the same line it should name the row's tags that go out as "(null)", since one of those is often the intended tag. Stored values must stay out of the line, and frames and build results must not change.

The body of a request is driven entirely by the catalogue row. `writeBody` goes through the row's tags in catalogue order, writes each as tag=value, and writes "(null)" for a tag that was never set. It never looks from the other side, at what the dictionary holds. A stored tag that the row lacks is therefore passed over, and `buildLocked` goes straight on to `writeFrame` without noticing.

That matters because the two halves are maintained separately. The requesters choose tag numbers in their own files, for example `r.set(504, session.userName)` in the chat requests, while the row lives in `RequestCatalogue`. If somebody adds a field to one and forgets the other, or swaps two digits, the code compiles and a frame is still built. The only symptom is a missing value on the server's side.

Take a row that lists 34, 575 and 576, and a requester that stores 34 as A, 575 as B and, by mistake, 567 as C. The present lines produce the fields 34=A, 575=B and 576=(null), each ended by the tag separator, and C vanishes without a trace. With the new lines the body is the same, but at debug level there is also a line made of the builder name followed by " : stored tags not written: 567; tags written as (null): 576". The two numbers side by side make the mistake plain. If the requester stores 576 correctly, there is no line at all.

I name the "(null)" tags only when at least one stored tag goes unwritten. A row tag without a value is ordinary by itself, because `setIfPresent` exists precisely for optional fields, so reporting it on every request would bury the useful case. Next to an unwritten tag it is a strong hint, because a mistyped number normally leaves its intended tag empty. When every tag of the row has a value, the second half of the line is omitted.

Refusing such a request, as happens for an unsafe value, would be the stricter choice, but I think it is wrong here. The chat requests open one with `beginRequest(type)` and then store 504, 502 and 501, so one helper probably serves several message types, and some of their rows may leave out one of those tags on purpose. A refusal would stop requests that work today. It would also need a `BuildResult` status that does not exist. For the same reason I choose the debug level over a warning: a deliberate surplus tag should not put a line on stderr for every chat request.

The check belongs in `buildLocked`, not in `writeBody`. `writeBody` is a public static function that receives a bare tag array and knows neither the builder name nor whether the caller cares about surplus tags. `buildLocked` has the `RequestKind` at hand, and with it the name that makes the line useful. I do add to the comment in `writeBody` that a stored tag which the row lacks is not written, because that rule is what the report rests on.

Erased tags need care. `TagDictionary` keeps the slot of an erased entry and gives it the tag -1, so a plain walk over `entries_` would report -1 as an unwritten tag. The walk skips negative tags. An optional field that is absent, or that was stored and then erased, is therefore not reported as unwritten. If it belongs to the row, it can still appear among the tags written as "(null)", which is accurate.

`Entry` is a private type of the dictionary, so a free function in the anonymous namespace cannot name it. Making `tagsOutsideRow` a template over the entry container solves this without touching the header: `MessageBase` is a friend and may pass `entries_`, and the function reads only the `tag` member. The search for each stored tag is a linear `std::find` over the row. That is acceptable because the whole block sits behind `log::enabled(log::Level::Debug)`, and the default threshold is Info. In normal operation a build pays for one level check and does not put together any list.

The line contains tag numbers and the builder name, never a value. The masking in `log::maskSecrets` recognises the password tags in "tag=value" text, and a password stored under a mistyped number would not be recognised by it. Leaving values out avoids that question, and the numbers are enough to find the mistake.

A test should capture lines through `log::setSink` with the level set to Debug, store one tag outside the row, and check that the line holds that number and not its value. It should also check that the frame equals the one built without the surplus tag. Further cases are a request whose stored tags all belong to the row, a surplus tag erased before the build, and the same surplus tag at Info level. None of these three should produce the new line.

@@ -4,7 +4,7 @@
  * buildLocked then finds the request kind, refuses values holding separator bytes, writes the
  * catalogue's tags in order, frames the body with its UTF-16 length, and sends it plain on ZeroMQ
  * or inside the encrypted envelope. The dictionary is emptied before each request and after each
- * build.
+ * build. At debug level a build also names the stored tags that the catalogue row does not write.
  */
 #include "wire/MessageBase.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "platform/Log.h"
@@ -50,6 +51,33 @@
     if (static_cast<unsigned char>(text[i]) < 8) return true;
   }
   return false;
+}
+
+// Appends a tag number to a list of the form "34, 575".
+void appendTag(std::string& list, int tag) {
+  if (!list.empty()) list.append(", ");
+  list.append(std::to_string(tag));
+}
+
+// The stored tags that a catalogue row lacks, in the order of the entries; empty when the row
+// writes every stored tag. A template because the dictionary's entry type is private.
+template <typename Entries>
+std::string tagsOutsideRow(const Entries& entries, std::span<const int> row) {
+  std::string list;
+  for (const auto& e : entries) {
+    if (e.tag < 0) continue;  // an erased slot holds no value
+    if (std::find(row.begin(), row.end(), e.tag) == row.end()) appendTag(list, e.tag);
+  }
+  return list;
+}
+
+// The tags of a catalogue row that the dictionary does not hold, in the order of the row.
+std::string tagsWithoutValue(const TagDictionary& dict, std::span<const int> row) {
+  std::string list;
+  for (const int tag : row) {
+    if (!dict.contains(tag)) appendTag(list, tag);
+  }
+  return list;
 }
 
 // Empties the dictionary when a build ends, however it ends.
@@ -223,7 +251,8 @@
 void MessageBase::writeBody(const TagDictionary& dict, const int* tags, std::size_t count, std::string& out) {
   std::size_t hint = 0;
   // Every catalogue tag is written in catalogue order as tag=value and a separator; a tag never
-  // set writes "(null)". The shared hint keeps lookups in insertion order cheap.
+  // set writes "(null)", and a stored tag that the catalogue row lacks is not written. The shared
+  // hint keeps lookups in insertion order cheap.
   for (std::size_t i = 0; i < count; ++i) {
     char prefix[16];
     char* end = std::to_chars(prefix, prefix + sizeof prefix - 1, tags[i]).ptr;
@@ -313,6 +342,22 @@
     }
     body_.clear();
     writeBody(messageDataDictionary_, kind->tags.data(), kind->tags.size(), body_);
+    // A stored tag outside the row is a mistyped number or a row that was not extended; the frame
+    // alone does not show it.
+    if (log::enabled(log::Level::Debug)) {
+      const std::string unwritten = tagsOutsideRow(messageDataDictionary_.entries_, kind->tags);
+      if (!unwritten.empty()) {
+        // Tag numbers only: a value stored under a wrong number may be a password.
+        std::string line(kind->builder);
+        line.append(" : stored tags not written: ").append(unwritten);
+        // The tag that was meant is often among those left without a value.
+        const std::string missing = tagsWithoutValue(messageDataDictionary_, kind->tags);
+        if (!missing.empty()) {
+          line.append("; tags written as ").append(kMissingValue).append(": ").append(missing);
+        }
+        TD_LOG_DEBUG(line);
+      }
+    }
     frame_.clear();
     messageLength_ = writeFrame(body_, frame_);
 
